Every SetInt, SetFloat and DeleteAll commits the whole save store, so the cost of encoding and decoding the table is paid on each changed value. Today that work is wasteful: the table is built a byte at a time in a growing string, copied again for encryption, decrypted into a second buffer, and each key is built twice and searched for from the root when it is read back. Please make commits and loads do noticeably less copying and allocating per entry. The file format, accepted stores, refusal messages and results must stay exactly as they are.

The expensive operation in this class is the commit. SetInt, SetFloat and DeleteAll each commit the whole store before they return, and a commit first re-reads the file under its lock so that changes from another process are kept. One changed counter therefore costs a full decrypt and parse, followed by a full serialize and encrypt. The data functions call SetInt and SetFloat directly, so the game pays this cost for each value it saves.

On the writing side, Serialize starts from an empty std::string and reserves nothing. PutU16 and PutU32 append through push_back, one byte per call, and the type is another push_back. Each of these calls checks the capacity, and the string reallocates and copies itself several times as a larger table grows. The final size is easy to work out beforehand, so none of that growth is necessary.

Seal then repeats some of the work. Header builds a short string, resize enlarges it to the size of the whole file and zero-fills the new part, and the encryption reads the serialized table from one buffer and writes the ciphertext into the other. A commit thus holds two buffers of nearly equal size, although the table only has to end up encrypted between the header and the tag.

On the reading side, Open resizes a separate plain string, which zero-fills it, and decrypts into that string. Parse then builds a const std::string for each key and passes it to emplace, which has to copy it because it is const. A key too long for the small-string buffer therefore costs two allocations for its characters, of which one is thrown away. Each emplace also searches the tree from its root, although Serialize walks a std::map and so writes the keys in ascending order.

The tempting alternative is to skip the re-read when the file has not changed since the last commit. That needs remembered state in the object, which means a new member in the header, and a cheap comparison of part of the file would miss damage that authentication catches today. Skipping the write when the value is unchanged is also possible, but a commit writes with the previous store as backup, so callers could observe the difference. I prefer to keep every step of the commit and make each one cheaper.

For writing, I compute the exact size first. SerializedBytes returns 4 bytes for the count, 7 fixed bytes per entry (2 for the key length, 1 for the type and 4 for the value) and the length of each key. SealTable allocates one string of that size plus kHeaderBytes and kTagBytes, and Serialize writes the table directly at its final position. A small Writer, the counterpart of the existing Reader, stores the little-endian fields without any capacity checks.

SealInPlace then writes the magic, the version and a random nonce into the first kHeaderBytes and encrypts the table where it lies. libsodium's combined AEAD functions accept the same pointer for input and output, so this is a supported use. The header is still the additional data, and the nonce lies inside the header, apart from the bytes being overwritten. The seal buffer needs no Wiped wrapper, because the ciphertext replaces the plaintext and nothing between Serialize and the encryption can throw.

For reading, Open takes the file buffer by non-const reference, decrypts the table in place and sets the caller's string_view to point into that buffer. The buffer now holds plaintext afterwards, so its owner must be a Wiped. ReadAndVerify moves the string it has read into one, which copies no characters for a file of that size. The view stays valid because the buffer is declared outside the try block and is not modified after Open returns.

Decode is slightly different, because it receives a string_view that it must not modify. It has to copy the file into its own buffer before it calls Open. That replaces the zero-filled plain buffer of today, so the cost is about the same: the buffer is larger by the header and the tag, and it is copied instead of cleared. Decode exists for tests and the fuzz target, so I accept that and do not keep a second decryption path for it.

In Parse, the key becomes a string_view, and emplace_hint with table.end() builds the stored std::string once, inside the map node. With ascending keys the hint is right each time, so insertion takes amortized constant time instead of a search from the root. A wrong hint is harmless: the map falls back to its normal search, so a table with unordered keys is still accepted as it is today. Because emplace_hint returns only an iterator, I compare the table's size before and after, which refuses both a duplicate key and an unknown type.

A small example shows that the format holds. For a table with the single entry "Oranges" and the integer 7, the present code appends 01 00 00 00, then 07 00, the seven characters, 01, and 07 00 00 00, which makes 18 bytes. Seal turns them into a file of 66 bytes, with a 32-byte header and a 16-byte tag. The new code computes 4 + 7 + 7 = 18, allocates 66 bytes at once and writes the same 18 bytes at offset 32. Apart from the random nonce, and the ciphertext and tag that depend on it, the file is the same.

A larger table shows the gain. With 1000 entries and keys of 20 characters, the serialized table has 27004 bytes. The present code makes 7004 push_back calls and 1000 key appends to produce it, and then allocates a second buffer of 27052 bytes. When it reads the table back, it constructs 2000 key strings and does more than ten comparisons for most insertions. The new code makes a single allocation of 27052 bytes for the output, constructs 1000 key strings when reading, and normally compares each key only with the last one in the map.

The edge cases need some care. A table with no entries gives 4 bytes, and EncodeTableBytes with an empty view gives a file of only the header and the tag, as now. A key longer than 65535 bytes passed to Encode still has its length field truncated while all its characters are written, and SerializedBytes counts key.size(), so the buffer is large enough for that too. When authentication fails, the contents of the buffer are no longer useful, but the version is read before the decrypt call, so the refusal text can still state the format that the header claims.

Tests should pin down the format more than the speed. A round trip through Encode and Decode with negative integers, floats, long keys and an empty table covers the size calculation, and the length of the encoded file can be checked against the formula. Hand-made tables through EncodeTableBytes should show that descending keys are accepted, while a duplicate key, adjacent or not, an unknown type and trailing bytes are refused. The existing fuzz target already passes arbitrary table bytes through EncodeTableBytes and Decode, so it also exercises the in-place path, ideally under a memory checker.

@@ -45,13 +45,18 @@
   ~Wiped() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-void PutU16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xff));
-  out.push_back(static_cast<char>(v >> 8));
-}
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
-}
+// Writes little-endian fields into a buffer that the caller has already made large enough.
+class Writer {
+public:
+  explicit Writer(char* at) : _at(at) {}
+  void Uint(std::uint32_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) *_at++ = static_cast<char>((v >> (8 * i)) & 0xff);
+  }
+  void Bytes(std::string_view bytes) { _at += bytes.copy(_at, bytes.size()); }
+
+private:
+  char* _at;
+};
 
 // Reads little-endian fields from a buffer; any read past the end marks the reader failed.
 class Reader {
@@ -83,21 +88,28 @@
   bool _ok = true;
 };
 
-template <class Table> std::string Serialize(const Table& table) {
-  std::string out;
-  PutU32(out, static_cast<std::uint32_t>(table.size()));
+// The count, then per entry the key and 7 fixed bytes: key length (2), type (1), value (4).
+template <class Table> std::size_t SerializedBytes(const Table& table) {
+  std::size_t bytes = 4 + table.size() * 7;
+  for (const auto& entry : table) bytes += entry.first.size();
+  return bytes;
+}
+
+// Writes exactly SerializedBytes(table) bytes at `to`.
+template <class Table> void Serialize(const Table& table, char* to) {
+  Writer writer(to);
+  writer.Uint(static_cast<std::uint32_t>(table.size()), 4);
   for (const auto& [key, value] : table) {
-    PutU16(out, static_cast<std::uint16_t>(key.size()));
-    out += key;
+    writer.Uint(static_cast<std::uint16_t>(key.size()), 2);
+    writer.Bytes(key);
     if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
-      out.push_back(static_cast<char>(kTypeInt));
-      PutU32(out, static_cast<std::uint32_t>(*i));
+      writer.Uint(kTypeInt, 1);
+      writer.Uint(static_cast<std::uint32_t>(*i), 4);
     } else {
-      out.push_back(static_cast<char>(kTypeFloat));
-      PutU32(out, std::bit_cast<std::uint32_t>(std::get<float>(value)));
+      writer.Uint(kTypeFloat, 1);
+      writer.Uint(std::bit_cast<std::uint32_t>(std::get<float>(value)), 4);
     }
   }
-  return out;
 }
 
 // Authentication already rules out damage; this guards against a writer's bug, so any
@@ -107,40 +119,44 @@
   const std::uint32_t count = reader.Uint(4);
   if (count > bytes.size()) return false;
   for (std::uint32_t i = 0; i < count && reader.Ok(); ++i) {
-    const std::uint16_t keyBytes = static_cast<std::uint16_t>(reader.Uint(2));
-    const std::string key(reader.Bytes(keyBytes));
+    const std::string_view key = reader.Bytes(reader.Uint(2));
     const std::uint32_t type = reader.Uint(1);
     const std::uint32_t raw = reader.Uint(4);
     if (!reader.Ok() || key.empty()) return false;
-    bool inserted = false;
+    // Keys are stored in ascending order, so each one normally belongs at the end.
+    const std::size_t before = table.size();
     if (type == kTypeInt)
-      inserted = table.emplace(key, static_cast<std::int32_t>(raw)).second;
+      table.emplace_hint(table.end(), key, static_cast<std::int32_t>(raw));
     else if (type == kTypeFloat)
-      inserted = table.emplace(key, std::bit_cast<float>(raw)).second;
-    if (!inserted) return false;
+      table.emplace_hint(table.end(), key, std::bit_cast<float>(raw));
+    if (table.size() == before) return false;
   }
   return reader.Ok() && reader.AtEnd();
 }
 
-std::string Header(std::uint16_t version, const unsigned char* nonce) {
-  std::string header(kMagic, sizeof kMagic);
-  PutU16(header, version);
-  header.append(reinterpret_cast<const char*>(nonce), kNonceBytes);
-  return header;
-}
-
-std::string Seal(std::string_view plain, const unsigned char* key, std::uint16_t version = EncryptedStore::kFormatVersion) {
-  unsigned char nonce[kNonceBytes];
-  randombytes_buf(nonce, sizeof nonce);
-  std::string out = Header(version, nonce);
-  out.resize(kHeaderBytes + plain.size() + kTagBytes);
+// Completes a file whose serialized table already lies between the room for the header and the
+// room for the tag. The ciphertext replaces the table, so the buffer needs no wiping.
+void SealInPlace(std::string& file, const unsigned char* key, std::uint16_t version) {
+  Writer header(file.data());
+  header.Bytes(std::string_view(kMagic, sizeof kMagic));
+  header.Uint(version, 2);
+  auto* bytes = reinterpret_cast<unsigned char*>(file.data());
+  unsigned char* nonce = bytes + sizeof kMagic + 2;
+  randombytes_buf(nonce, kNonceBytes);
+  unsigned char* table = bytes + kHeaderBytes;
   unsigned long long sealed = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(out.data()) + kHeaderBytes, &sealed,
-      reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-      reinterpret_cast<const unsigned char*>(out.data()), kHeaderBytes, nullptr, nonce, key);
-  out.resize(kHeaderBytes + sealed);
-  return out;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(table, &sealed, table, file.size() - kHeaderBytes - kTagBytes, bytes,
+                                             kHeaderBytes, nullptr, nonce, key);
+  file.resize(kHeaderBytes + sealed);
+}
+
+// Serializes and seals within one buffer of the file's exact size.
+template <class Table>
+std::string SealTable(const Table& table, const unsigned char* key, std::uint16_t version = EncryptedStore::kFormatVersion) {
+  std::string file(kHeaderBytes + SerializedBytes(table) + kTagBytes, '\0');
+  Serialize(table, file.data() + kHeaderBytes);
+  SealInPlace(file, key, version);
+  return file;
 }
 
 // Why a store was refused, and the word its set-aside name carries.
@@ -151,21 +167,22 @@
 
 // The version is read only after the whole file, header included, has been authenticated: a
 // damaged version field is damage, not a store from a newer game.
-std::optional<Refusal> Open(std::string_view file, const unsigned char* key, std::string& plain) {
+// The table is decrypted where it lies: `plain` becomes a view into `file`, which the caller
+// wipes and which no longer holds the stored bytes.
+std::optional<Refusal> Open(std::string& file, const unsigned char* key, std::string_view& plain) {
   if (file.size() < kHeaderBytes + kTagBytes) return Refusal{"truncated (" + std::to_string(file.size()) + " bytes)", "corrupt"};
-  if (file.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return Refusal{"not a save store", "corrupt"};
+  if (file.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return Refusal{"not a save store", "corrupt"};
   const auto version = static_cast<std::uint16_t>(static_cast<unsigned char>(file[6]) | static_cast<unsigned char>(file[7]) << 8);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-  plain.resize(file.size() - kHeaderBytes - kTagBytes);
+  auto* bytes = reinterpret_cast<unsigned char*>(file.data());
+  unsigned char* table = bytes + kHeaderBytes;
   unsigned long long opened = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &opened, nullptr,
-                                                 bytes + kHeaderBytes, file.size() - kHeaderBytes, bytes, kHeaderBytes,
-                                                 bytes + sizeof kMagic + 2, key) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(table, &opened, nullptr, table, file.size() - kHeaderBytes, bytes,
+                                                 kHeaderBytes, bytes + sizeof kMagic + 2, key) != 0) {
     std::string reason = "cannot be authenticated: damaged, altered or encrypted with another key";
     if (version != EncryptedStore::kFormatVersion) reason += " (its header claims format " + std::to_string(version) + ")";
     return Refusal{reason, "corrupt"};
   }
-  plain.resize(opened);
+  plain = std::string_view(file).substr(kHeaderBytes, opened);
   if (version > EncryptedStore::kFormatVersion)
     return Refusal{"written by a newer version of the game (format " + std::to_string(version) + ")", "newer"};
   if (version != EncryptedStore::kFormatVersion) return Refusal{"unknown format " + std::to_string(version), "corrupt"};
@@ -187,11 +204,12 @@
 EncryptedStore::Decoded EncryptedStore::Decode(std::string_view file, const Key& key) {
   if (sodium_init() < 0) return {{}, "libsodium cannot be initialised"};
   Decoded decoded;
-  Wiped plain;
-  if (std::optional<Refusal> refusal = Open(file, key.data(), plain.bytes)) {
+  Wiped buffer{std::string(file)};  // Open decrypts in place
+  std::string_view plain;
+  if (std::optional<Refusal> refusal = Open(buffer.bytes, key.data(), plain)) {
     decoded.why = refusal->reason;
     decoded.newer = std::string_view(refusal->tag) == "newer";
-  } else if (!Parse(plain.bytes, decoded.values)) {
+  } else if (!Parse(plain, decoded.values)) {
     decoded.values.clear();
     decoded.why = "authentic but its table is malformed";
   }
@@ -200,13 +218,15 @@
 
 std::string EncryptedStore::Encode(const Table& values, const Key& key, std::uint16_t version) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
-  Wiped plain{Serialize(values)};
-  return Seal(plain.bytes, key.data(), version);
+  return SealTable(values, key.data(), version);
 }
 
 std::string EncryptedStore::EncodeTableBytes(std::string_view table, const Key& key) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
-  return Seal(table, key.data());
+  std::string file(kHeaderBytes + table.size() + kTagBytes, '\0');
+  Writer(file.data() + kHeaderBytes).Bytes(table);
+  SealInPlace(file, key.data(), kFormatVersion);
+  return file;
 }
 
 EncryptedStore::EncryptedStore(const DataPaths& paths)
@@ -284,13 +304,15 @@
 
 EncryptedStore::ReadResult EncryptedStore::ReadAndVerify(const fs::path& file, Table& table) {
   std::optional<Refusal> refusal;
-  Wiped plain;
+  Wiped buffer;
   Table parsed;
   try {
     std::optional<std::string> bytes = AtomicFile::Read(file, kMaxStoreBytes);
     if (!bytes) return ReadResult::Absent;
-    refusal = Open(*bytes, _key.data(), plain.bytes);
-    if (!refusal && !Parse(plain.bytes, parsed)) refusal = Refusal{"authentic but its table is malformed", "corrupt"};
+    buffer.bytes = std::move(*bytes);
+    std::string_view plain;
+    refusal = Open(buffer.bytes, _key.data(), plain);
+    if (!refusal && !Parse(plain, parsed)) refusal = Refusal{"authentic but its table is malformed", "corrupt"};
   } catch (const std::exception& error) {
     // Not a regular file, too large to be a store, unreadable: refused like a damaged one.
     refusal = Refusal{error.what(), "corrupt"};
@@ -383,8 +405,7 @@
     if (!_savesOff.empty()) return false;  // the file on disk could not be moved aside
     if (_pendingClear) base.clear();
     for (const auto& [key, value] : _pending) base.insert_or_assign(key, value);
-    Wiped plain{Serialize(base)};
-    AtomicFile(_file, true, 0600).Write(Seal(plain.bytes, _key.data()), lock);
+    AtomicFile(_file, true, 0600).Write(SealTable(base, _key.data()), lock);
     _values = std::move(base);
     _pending.clear();
     _pendingClear = false;
